When some checks in the parameter editor tests fail, the output does not say enough to find the cause. The loops over real-number texts, access codes, housekeeping boxes and user flags compare values without telling which input was being tried. The check that leaving without Transfer restores the record reports just that a comparison was false. A failure in those loops should also name the input or box concerned, and a record that was not restored should be reported with the place and values of its first difference. Passing runs should print nothing extra, and the checks must stay as strict as today.

The weakness is in what a failure leaves behind. In the access code loop, two typed texts go through the same body, and each pass ends up at QCOMPARE(form.ErrorCnt, 1). If StoreGlobals stops counting the error for one of them, QTestLib prints the expression, the actual 0, the expected 1 and the line number. All of that is identical for "abc" and for "70000", so whoever reads the log has to run the test again under a debugger to learn which text broke.

The other loops have the same shape. The user flag loop compares form.ErrorCnt with 0 in every pass, whatever f.typed is. The real-number loop compares errors with c.errors, a small count that several rows probably share, and the value alone does not identify the row either. The housekeeping loop compares two booleans, so the output shows that a box is visible when it should not be, or the other way round, but not which of the five boxes it was.

The restore check has a different problem. It verifies that memcmp over the whole vp_dinfo_t gives 0, and a failed QVERIFY can say only that this expression was false. The record holds node info, live state, logger data, user data, GSM data, the channel array and the binary image. A field that is not restored could therefore be anywhere in it, and the message gives no starting point.

For the loops I want to keep the QCOMPARE lines exactly as they are, because they already print actual and expected values. Turning them into QVERIFY2 with a hand-made message would add the input but lose those values, unless I formatted them again in each place. Splitting the loops into data tables would name the rows, but it means new slots and a different test structure for what is purely a reporting need.

A small scope object fits better. CaseNote is constructed in the loop body with a description of the current input, and its destructor prints that description if QTest::currentTestFailed() is true. A failed QCOMPARE marks the test as failed and then returns from the test function, so the object is destroyed while the flag is set. A successful pass destroys it with the flag clear, and nothing is printed. The checks themselves do not change.

There is no risk of blaming the wrong pass. Since the failing macro leaves the function, no later pass of the loop runs, and the only note alive at that moment belongs to the pass that failed. I print with qInfo rather than qWarning, because Qt can be told to abort on warnings, and a diagnostic line should not turn an ordinary test failure into a crash. Copying the object is disabled, as a copy would print the same line twice.

Take "70000" in the access code loop and suppose that the error is not counted. The present lines report form.ErrorCnt as 0 where 1 is expected, and that is all. With the note in place the same failure is followed by: failed in the pass with access code "70000". For the housekeeping loop, take hkMask 0x05 and suppose that LogHKTemp is shown anyway. Today the output is a true that should be false. The new output adds that it is housekeeping bit 1, together with the caption of the box.

For the record I add first_difference, which walks both records byte by byte and describes the first mismatch. It finds the member that contains the position by comparing it with the member offsets, and inside sensordata it also gives the channel index. The result is passed to QVERIFY2, while the condition remains the same memcmp over the same size. Printing every differing byte would be the obvious alternative, but one forgotten restore could fill the log, and the first position is enough to start looking.

Here is an example with values. The offset is the first member of a channel record and a double. Suppose that everything is restored except the offset of the first channel, which holds 3.0 instead of 0. On a little-endian machine the lowest six bytes of both numbers are zero, so the first mismatch is at byte 6. The present line reports a false memcmp. The new one adds the text: sensordata[0], byte 6: expected 0x00, found 0x08.

Some edge cases need a decision. Padding takes part in the memcmp, so first_difference has to count it as well; otherwise the check could fail with an empty description. Padding after a member is attributed to that member, because the lookup takes the last one that starts at or before the position. With equal records the function returns an empty string. That happens on every passing run, since the message argument is evaluated before the check is decided, and the cost is a single walk over the record.

The position is reported as a byte offset and not as a field name. Naming each field would need a table of the whole record that has to follow every change of the structure, whereas the member offsets come from offsetof and stay right by themselves. If a new top-level member were added without an entry in the parts array, its bytes would be counted as part of the member before it, which is still a usable hint. The offsetof macro calls for the cstddef header, so I include it directly.

I do not plan a separate test for the messages, since they appear solely when a check fails. The sensible way to confirm them is to change one expected value locally, for instance the 1 compared with form.ErrorCnt, and to read the output before putting it back. What must hold in the normal run is simple: the same checks pass on the same values, and none of the new text appears.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,59 @@
     for (int b : rec.beeps())
         if (b == kind) return true;
     return false;
+}
+
+// Names the pass of a loop in which a check failed. QTestLib prints the compared expressions and
+// their values, but not the input of the pass. A failed check returns from the test function, so
+// the destructor then runs with the test already marked as failed; after a good pass it prints
+// nothing.
+class CaseNote {
+public:
+    explicit CaseNote(const QString &text) : text_(text) {}
+    ~CaseNote()
+    {
+        // Not a warning: those can be made fatal, and the failure itself is already reported.
+        if (QTest::currentTestFailed()) qInfo("failed in the pass with %s", qPrintable(text_));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString text_;
+};
+
+// Describes the first byte in which two records differ: the member of vp_dinfo_t, the index from 0
+// for a channel record, the byte within it and both values. Padding counts too, as it does for
+// memcmp. Empty when the records are equal.
+QString first_difference(const vp_dinfo_t &expected, const vp_dinfo_t &actual)
+{
+    // In the order of the members, so the last one that starts at or before a position holds it.
+    const struct Part {
+        const char *name;
+        size_t start;
+    } parts[] = {
+        {"nodeinfo", offsetof(vp_dinfo_t, nodeinfo)}, {"dyn", offsetof(vp_dinfo_t, dyn)},
+        {"osdata", offsetof(vp_dinfo_t, osdata)},     {"userdata", offsetof(vp_dinfo_t, userdata)},
+        {"gsmdata", offsetof(vp_dinfo_t, gsmdata)},   {"sensordata", offsetof(vp_dinfo_t, sensordata)},
+        {"map", offsetof(vp_dinfo_t, map)},
+    };
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    size_t pos = 0;
+    while (pos < sizeof expected && e[pos] == a[pos]) ++pos;
+    if (pos == sizeof expected) return QString();
+
+    const Part *part = parts;
+    for (const Part &p : parts)
+        if (p.start <= pos) part = &p;
+    size_t byte = pos - part->start;
+    QString place = QString::fromLatin1(part->name);
+    if (part->start == offsetof(vp_dinfo_t, sensordata)) {
+        place += QString::asprintf("[%d]", static_cast<int>(byte / sizeof(vp_sensordata_t)));
+        byte %= sizeof(vp_sensordata_t);
+    }
+    return place + QString::asprintf(", byte %d: expected 0x%02X, found 0x%02X", static_cast<int>(byte),
+                                     e[pos], a[pos]);
 }
 
 // The unit index follows the combo box: 0 is seconds, 1 minutes, 2 hours, so "721" with 1 means
@@ -167,6 +221,7 @@
     for (const Case &c : cases) {
         QLineEdit edit;
         edit.setText(QString::fromLatin1(c.text));
+        const CaseNote note(QString::asprintf("text \"%s\", current %g", c.text, c.current));
         int errors = 0;
         QCOMPARE(ReadRealEdit(&edit, c.current, errors), c.value);
         QCOMPARE(errors, c.errors);
@@ -228,7 +283,9 @@
     if (closeBox) form.close();
     else form.Cancel->click();
     QCOMPARE(form.Result, 0);
-    QVERIFY(std::memcmp(&before, &vp_dinfo, sizeof before) == 0);
+    // memcmp alone would say only that something differs, not where in the record.
+    QVERIFY2(std::memcmp(&before, &vp_dinfo, sizeof before) == 0,
+             qPrintable(first_difference(before, vp_dinfo)));
 }
 
 // A value the form had to correct stops the first Transfer, so the user sees the new value before
@@ -262,6 +319,7 @@
     // counter is cleared before each pass so that the 1 belongs to this case alone.
     for (auto [typed, shown, stored] : {std::tuple{"abc", "0", 0}, std::tuple{"70000", "65535", 65535}}) {
         form.AccessEdit->setText(QString::fromLatin1(typed));
+        const CaseNote note(QString::asprintf("access code \"%s\"", typed));
         form.ErrorCnt = 0;
         form.StoreGlobals();
         QCOMPARE(form.ErrorCnt, 1);
@@ -310,7 +368,11 @@
     // The order of this array is the bit order of hk_bitmask, starting at bit 0; the loop below
     // relies on it.
     QCheckBox *hk[] = {form.LogHKBat, form.LogHKTemp, form.LogHKHum, form.LogHKBkBat, form.LogHKAirP};
-    for (int bit = 0; bit < 5; ++bit) QCOMPARE(hk[bit]->isVisible(), ((hkMask >> bit) & 1) != 0);
+    for (int bit = 0; bit < 5; ++bit) {
+        const CaseNote note(
+            QString::asprintf("housekeeping bit %d, box \"%s\"", bit, qPrintable(hk[bit]->text())));
+        QCOMPARE(hk[bit]->isVisible(), ((hkMask >> bit) & 1) != 0);
+    }
     QCOMPARE(form.LogHKAirP->text(), QStringLiteral("Log Air Pressure (ambient)"));
     QCOMPARE(form.ClearCheck->isVisible(), remote != 0);
     QCOMPARE(form.UndoCheck->isVisible(), remote != 0);
@@ -367,6 +429,7 @@
     // end.
     for (auto f : flags) {
         form.UserflagEdit->setText(QString::fromLatin1(f.typed));
+        const CaseNote note(QString::asprintf("user flag \"%s\"", f.typed));
         form.ErrorCnt = 0;
         form.StoreGlobals();
         QCOMPARE(form.ErrorCnt, 0);
